The read-window test, the large-file window test and the test of a large file changed between the two passes read only time, I, Q rows. Value rows, time and value rows, and I, Q rows go through the same window and range reading without any such check, so a mistake in one of those layouts would pass unnoticed. Run these three tests for each of the four formats whose rows hold one whole point, with the points, sample rate and start time that the format calls for. Each format should report as its own test, and today's TxtFormatTimeIQ checks must all stay.

ReadWindowPadsWithZeros, LargeFileWholeAndWindows and LargeFileChangedBetweenPasses all open their file with TxtFormatTimeIQ. They are the tests that exercise padding before and after the data, rows found in several ranges of a file, and a file that no longer matches the first pass. The reader takes three other formats in which one row is one point: TxtFormatValue, TxtFormatTimeValue and TxtFormatIQ. In these three tests, none of them is ever tried.

That matters because the format decides more than the parsing of a line. A format without Q has to deliver zero in Q at every point, and the reader allocates room with undefined values, so a forgotten Q would probably hold leftover memory. A format without a time column has no rate, so its start time has to stay at 0 even when the window begins elsewhere. These results depend on the format, yet for the formats with one point per row the window tests only check the one case that has both a time and a Q.

The range reading has the same gap. The reader remembers the byte offset at which each range begins and the data rows found in it, and the data pass puts each range's rows in their own place. What counts as a row depends on the format, so both the count and the placement rest on it. A large file of plain values is a sensible thing to test separately from a large file of time, I and Q.

I limit the work to formats whose rows hold one whole point. TxtFormatIThenQ keeps a point's I and Q in two blocks, so the expected point for row i is not a function of that row alone, and forcing it into the same helper would muddle both. It probably belongs with its own tests, and the comment on the new fixture says so.

The smallest approach would be a loop over formats inside each test. I decide against it because the large-file tests compare points with ASSERT_EQ, which returns from the test body at the first mismatch. In a loop, a fault in the first format would hide the results of the rest, and the whole body would need another level of nesting. Value-parameterised tests give every format its own run and its own name, and leave the bodies flat.

TEST_P needs a fixture class with the suite's name and GenericTxtInput has none, so the three tests move from GenericTxtInput to a small fixture, GenericTxtRowFormats. The instance names end in Format1, Format2, Format3 and Format5, which are the enum values. The visible consequence is that the three tests run under new names. Any filter in the build that selects them by their old full name would have to follow, and that still has to be checked.

Another shortcut would be to keep one file with three columns and read it in all four formats, since trailing text on a row is ignored. I prefer files that really have the format's columns. With a shared file, a value reader would take the time column as its I, and the expected values would differ from format to format for reasons that have nothing to do with windows. With RowText, I is the same number in every format, and only the presence of time and Q varies.

The helpers stay free functions that take the format. HasTime and HasQ state which columns exist, RowText writes the columns with tabs between them, RowPoint gives the point that such a row must yield, and RowRate gives 1 with a time column and 0 without. For TxtFormatTimeIQ, RowText produces exactly the text that the inner loops produce now, less the line end or tab after the last number, which the callers add, and RowPoint returns the point unchanged, so today's checks carry over with the same inputs and the same expectations.

Take the window that starts at 8 with length 5 on the ten-row file. Today the test writes rows such as 8, 9, -9 and expects (9, -9), (10, -10) and three zero points, with rate 1 and start time 8. The Format5 run keeps all of that. The Format1 run writes 9 and 10 on those two rows and expects (9, 0), (10, 0) and three zero points, with rate 0 and start time 0. The Format3 run expects the points of Format5 with the rate and start time of Format1.

The start time of 0 is not a guess about how a window behaves without times. The time-domain array's duration is documented as 0 while no valid rate is set, precisely so that the start time never becomes infinite or NaN. For the formats with a time column the expected value remains c.start, because the rows are one second apart from time 0. A negative start is covered by the existing cases, so the formats without times are also checked when the window begins before the data.

The changed-file test relies on turning one row into a comment by overwriting its first character. Row 150000 has I = 9902 and Q = -57. In TxtFormatTimeIQ its line begins with 150000 and becomes #50000 and so on. In TxtFormatValue the line begins with 9902 and becomes #902. Either way the line has the same length and no leading number, so it is no row. From that position on the reader must deliver the next row, whose I is 9903, and neighbouring rows always differ in I, so a row left in the wrong place shows even without Q.

File size needs a moment's thought, because fewer columns make shorter rows and the test asserts more than 12 MiB. The padding text with its line end is 33 bytes, so 400000 rows hold at least 13,200,000 bytes before any number is counted, against a limit of 12,582,912. The assertion therefore holds for the shortest format too, and neither kLargeRows nor the padding has to change. The values also stay exact in single precision, since I is below 10007 and Q lies between -330 and 0.

LargeFile needs the format as a parameter, and I put it first without a default so that no call can silently fall back to one layout. The heading still names time, I and Q in every file. It holds no number at its start, so it is no row in any of the four formats, and changing it would add nothing to what these tests check. The comment on the generator does need adjusting, because a row no longer always holds all three numbers.

The cost is run time: each of these two large-file tests now writes and reads its files for four formats instead of one. I accept that, because the several-range reading only comes into play on large files and a smaller file would probably miss it. What the tests should pin down, per format, is the zero Q where there is no Q column, the rate and start time in the small window test, the rate in the large one, the order of rows after a change between passes, and the same error with the same call stack when a row has gone from the end.

@@ -40,6 +40,33 @@
         EXPECT_EQ(got[k].Q, want[k].Q) << "point " << k;
     }
 }
+
+// Runs a test once for each format whose rows hold one whole point. Format 4
+// spreads each point over two blocks and has tests of its own.
+class GenericTxtRowFormats : public ::testing::TestWithParam<TxtDataFormat> {};
+
+bool HasTime(TxtDataFormat format) { return format == TxtFormatTimeValue || format == TxtFormatTimeIQ; }
+bool HasQ(TxtDataFormat format) { return format == TxtFormatIQ || format == TxtFormatTimeIQ; }
+
+// One row of whole numbers in the format's columns, without a line end.
+std::string RowText(TxtDataFormat format, std::int64_t time, const Complex& p)
+{
+    std::string text;
+    if (HasTime(format)) {
+        text += std::to_string(time) + '\t';
+    }
+    text += std::to_string(static_cast<long long>(p.I));
+    if (HasQ(format)) {
+        text += '\t' + std::to_string(static_cast<long long>(p.Q));
+    }
+    return text;
+}
+
+// The point that row gives: Q is zero in a format without a Q column.
+Complex RowPoint(TxtDataFormat format, const Complex& p) { return {p.I, HasQ(format) ? p.Q : 0.0f}; }
+
+// The sample rate of rows one second apart: 0 without a time column.
+double RowRate(TxtDataFormat format) { return HasTime(format) ? 1.0 : 0.0; }
 
 IQFileInfo Sentinel()
 {
@@ -263,17 +290,15 @@
                 kReadData);
 }
 
-// Rate 1 and first time 0 on ten rows with a heading and blank lines among
-// them; the window counts rows only.
-TEST(GenericTxtInput, ReadWindowPadsWithZeros)
-{
+// Ten rows, one second apart from time 0 where the format has times, with a
+// heading and blank lines among them; the window counts rows only.
+TEST_P(GenericTxtRowFormats, ReadWindowPadsWithZeros)
+{
+    const TxtDataFormat format = GetParam();
     test::TempDir dir;
     std::string text = "Time (sec)\tI\tQ\n";
     for (int k = 0; k < 10; ++k) {
-        for (int value : {k, k + 1, -(k + 1)}) {
-            text += std::to_string(value);
-            text += value < 0 ? '\n' : '\t';
-        }
+        text += RowText(format, k, {float(k + 1), float(-(k + 1))}) + '\n';
         if (k % 3 == 0) {
             text += "\n";
         }
@@ -291,18 +316,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
         CKelvoGenericTxtIQInputFile reader;
-        Open(reader, dir / "in.txt", TxtFormatTimeIQ);
+        Open(reader, dir / "in.txt", format);
         reader.enabled = true;
         reader.start = c.start;
         reader.length = c.length;
         reader.ReadData();
         std::vector<Complex> want;
         for (int row : c.rows) {
-            want.push_back(row < 0 ? Complex{} : Complex{float(row + 1), float(-(row + 1))});
+            want.push_back(row < 0 ? Complex{} : RowPoint(format, {float(row + 1), float(-(row + 1))}));
         }
         ExpectPoints(Points(reader), want);
-        EXPECT_DOUBLE_EQ(reader.sampleRate, 1.0);
-        EXPECT_DOUBLE_EQ(reader.startTime, c.start);
+        EXPECT_DOUBLE_EQ(reader.sampleRate, RowRate(format));
+        // Without a rate the window's start has no time: it stays 0.
+        EXPECT_DOUBLE_EQ(reader.startTime, HasTime(format) ? c.start : 0.0);
     }
 }
 
@@ -361,14 +387,15 @@
 namespace {
 
 // A file large enough to be read in several ranges at once: row i holds time
-// i, I = i % 10007 and Q = -(i % 331), with a heading and a comment line now
-// and then. Integers read back exactly.
+// i, I = i % 10007 and Q = -(i % 331), each only where the format has a
+// column for it, with a heading and a comment line now and then. Integers
+// read back exactly.
 constexpr std::int64_t kLargeRows = 400000;
 
 Complex LargeRow(std::int64_t i) { return {float(i % 10007), float(-(i % 331))}; }
 
 // missingRow: that row is turned into a comment line of the same length.
-std::string LargeFile(std::int64_t rows, std::int64_t missingRow = -1)
+std::string LargeFile(TxtDataFormat format, std::int64_t rows, std::int64_t missingRow = -1)
 {
     std::string text = "Time (sec)\tI\tQ\r\n";
     text.reserve(static_cast<std::size_t>(rows) * 40);
@@ -377,12 +404,8 @@
             text += "# a comment line, not a row\r\n";
         }
         const std::size_t rowStart = text.size();
-        const Complex p = LargeRow(i);
-        for (long long value : {static_cast<long long>(i), static_cast<long long>(p.I), static_cast<long long>(p.Q)}) {
-            text += std::to_string(value);
-            text += '\t';
-        }
-        text += "padding to make the file larger\r\n";
+        text += RowText(format, i, LargeRow(i));
+        text += "\tpadding to make the file larger\r\n";
         if (i == missingRow) {
             text[rowStart] = '#'; // same length, but no row
         }
@@ -394,10 +417,11 @@
 
 // Whole files and windows of large files, where the rows of each range of the
 // file are found at the same time and must land in their own places.
-TEST(GenericTxtInput, LargeFileWholeAndWindows)
-{
-    test::TempDir dir;
-    test::WriteAll(dir / "in.txt", LargeFile(kLargeRows));
+TEST_P(GenericTxtRowFormats, LargeFileWholeAndWindows)
+{
+    const TxtDataFormat format = GetParam();
+    test::TempDir dir;
+    test::WriteAll(dir / "in.txt", LargeFile(format, kLargeRows));
     ASSERT_GT(std::filesystem::file_size(dir / "in.txt"), std::uintmax_t{12} << 20);
     struct Case {
         bool enabled;
@@ -407,7 +431,7 @@
     for (const Case& c : {Case{false, 0, 0}, Case{true, 123456, 200000}, Case{true, -10, 20}, Case{true, 399990, 20}}) {
         SCOPED_TRACE(::testing::Message() << "window " << c.enabled << " " << c.start << " " << c.length);
         CKelvoGenericTxtIQInputFile reader;
-        Open(reader, dir / "in.txt", TxtFormatTimeIQ);
+        Open(reader, dir / "in.txt", format);
         reader.enabled = c.enabled;
         reader.start = c.start;
         reader.length = c.length;
@@ -415,10 +439,10 @@
         const std::int64_t first = c.enabled ? c.start : 0;
         const std::int64_t n = c.enabled ? c.length : kLargeRows;
         ASSERT_EQ(reader.GetNumPoints(), n);
-        EXPECT_DOUBLE_EQ(reader.sampleRate, 1.0);
+        EXPECT_DOUBLE_EQ(reader.sampleRate, RowRate(format));
         for (std::int64_t k = 0; k < n; ++k) {
             const std::int64_t row = first + k;
-            const Complex want = row >= 0 && row < kLargeRows ? LargeRow(row) : Complex{};
+            const Complex want = row >= 0 && row < kLargeRows ? RowPoint(format, LargeRow(row)) : Complex{};
             ASSERT_EQ(reader.GetData()[k].I, want.I) << "point " << k;
             ASSERT_EQ(reader.GetData()[k].Q, want.Q) << "point " << k;
         }
@@ -464,23 +488,30 @@
 // turned into a comment of the same length, one more row at its end) is read
 // as it now is, from its start: its first numSamples rows, none put in
 // another row's place.
-TEST(GenericTxtInput, LargeFileChangedBetweenPasses)
-{
-    test::TempDir dir;
-    test::WriteAll(dir / "in.txt", LargeFile(kLargeRows));
-    CKelvoGenericTxtIQInputFile reader;
-    Open(reader, dir / "in.txt", TxtFormatTimeIQ);
+TEST_P(GenericTxtRowFormats, LargeFileChangedBetweenPasses)
+{
+    const TxtDataFormat format = GetParam();
+    test::TempDir dir;
+    test::WriteAll(dir / "in.txt", LargeFile(format, kLargeRows));
+    CKelvoGenericTxtIQInputFile reader;
+    Open(reader, dir / "in.txt", format);
     reader.ReadFileParams();
     const std::int64_t missing = 150000;
-    test::WriteAll(dir / "in.txt", LargeFile(kLargeRows + 1, missing));
+    test::WriteAll(dir / "in.txt", LargeFile(format, kLargeRows + 1, missing));
     reader.ReadData();
     ASSERT_EQ(reader.GetNumPoints(), kLargeRows);
     for (std::int64_t k = 0; k < kLargeRows; ++k) {
-        const Complex want = LargeRow(k < missing ? k : k + 1);
+        const Complex want = RowPoint(format, LargeRow(k < missing ? k : k + 1));
         ASSERT_EQ(reader.GetData()[k].I, want.I) << "point " << k;
         ASSERT_EQ(reader.GetData()[k].Q, want.Q) << "point " << k;
     }
     // Fewer rows than counted: the end of the file comes too early.
-    test::WriteAll(dir / "in.txt", LargeFile(kLargeRows - 1));
+    test::WriteAll(dir / "in.txt", LargeFile(format, kLargeRows - 1));
     ExpectError([&] { reader.ReadData(); }, "Error reading data from file.", kReadData);
 }
+
+INSTANTIATE_TEST_SUITE_P(OnePointPerRow, GenericTxtRowFormats,
+                         ::testing::Values(TxtFormatValue, TxtFormatTimeValue, TxtFormatIQ, TxtFormatTimeIQ),
+                         [](const ::testing::TestParamInfo<TxtDataFormat>& tested) {
+                             return "Format" + std::to_string(tested.param);
+                         });
